When a tide gate or weir series file cannot be opened, the run stops with "Could not open file: " and the name. It does not say which structures the file belongs to, or whether the run was continuing it or writing it anew. When STRUCT_FLOW_OUT itself has to open the diagnostic file for the culvert lines and that fails, or the lines do not reach the file, nothing is said at all. Make the series stop explain itself, and have the user warned on the console, once a run, that culvert lines are missing from the diagnostic file. The run should go on in that second case.

Two file failures here are handled poorly, in opposite ways. In series(), a failed open ends the run through DIAG_ERROR with only a fixed text and the file name. In STRUCT_FLOW_OUT, the result of RUN_DATA::diag_unit.open is thrown away, and so is the result of the close that follows the culvert loop. One failure is reported too tersely and the other is not reported.

For the series file, the code already knows what the user needs. The arguments gates and method say which structures the file serves, and flow_series_continued says whether the open is an append to an earlier run's file or a fresh write. These point to different remedies: a continued file is probably write-protected, while a fresh one more likely has a missing folder or is held by another program. I keep the first two lines of the message as they are, because someone may search for that text, and put the explanation after them.

Take a weir file of method 2 in a continued run, on a file that has become read-only. Today the message is "Could not open file: " followed by the name ending in _weirs_method2.txt. With the change, two further lines follow: "It takes the flow through the weirs of method 2." and a line saying that this run adds its records to those of an earlier run, so the file must allow writing. For tide gates of method 1 in a run that is not continued, the first of those lines names the tide gates of method 1, and the second says that the file is written anew and its folder must exist.

The diagnostic file is different. TextUnit ignores write_line when the unit is closed, so after a failed open every culvert line quietly goes to the console alone. If the open succeeds but the disk is full, close() returns false, and that is dropped too. Suppose there are two culverts and the file is in a folder that cannot be written: today the console shows two lines, the file gets none and nobody is told. With the change the same two console lines appear, followed by a warning that names the diagnostic file.

I do not make this fatal. The flows are still computed and still shown on the console, so ending a long run over a report line would cost more than it saves. DIAG_WARNING is a poor fit as well, since it sends its text to the very file that has just failed. The warning therefore goes through console_write_line only, and it is written while the message lock is held, so no other message writer that takes the lock comes between its lines.

STRUCT_FLOW_OUT runs at the end of every flow step, so an unguarded warning would repeat at each of them. A flag local to this file limits it to one. The flag has to be cleared for each run, because two runs can share a process, and STRUCT_FLOW_FILES is the natural place: the flow initialisation calls it at set-up, and it already resets the continued marks there.

Some behaviour has to stay put. If the diagnostic unit was open on entry, this routine neither opens nor closes it, so it has no result of its own to judge and stays silent. When the open fails I no longer call close() on a unit that never opened, so its return value cannot be mistaken for a write failure. I leave later writes to an open series file alone: TextUnit reports a failed write only when it is closed, and these units are deliberately kept open between steps.

A test should point diag_file at a path in a missing folder, run STRUCT_FLOW_OUT twice with a culvert, and expect the warning once and the culvert line twice. Calling STRUCT_FLOW_FILES and stepping again should bring the warning back. Another test can give a series file an impossible folder and check that the stop names the structures and, with the continued mark set, speaks of the earlier run. A writable diagnostic file should give no warning.

@@ -33,6 +33,12 @@
          std::to_string(method) + ".txt";
 }
 
+// The structures a series file serves, for the messages: "the tide gates of
+// method 1".
+std::string series_structures(bool gates, int method) {
+  return std::string(gates ? "the tide gates" : "the weirs") + " of method " + std::to_string(method);
+}
+
 // Opened at its first record and kept open: appended to when this run
 // continues an earlier run's file, else written afresh.
 qel::TextUnit& series(bool gates, int method) {
@@ -40,8 +46,13 @@
   qel::TextUnit& unit = flow_series[index];
   if (!unit.is_open()) {
     const std::string name = series_name(gates, method);
-    if (!unit.open(name, flow_series_continued[index] ? qel::TextUnit::Mode::Append : qel::TextUnit::Mode::Write))
-      DIAG_ERROR("Could not open file: ", name);
+    const bool continued = flow_series_continued[index];
+    if (!unit.open(name, continued ? qel::TextUnit::Mode::Append : qel::TextUnit::Mode::Write))
+      DIAG_ERROR("Could not open file: ", name,
+                 "It takes the flow through " + series_structures(gates, method) + ".",
+                 continued ? "This run adds its records to those of an earlier run there: the file must allow writing."
+                           : "This run writes it anew: its folder must exist, and a file of that name must not be "
+                             "read-only or held by another program.");
   }
   return unit;
 }
@@ -119,9 +130,27 @@
   if (continued) qel::note_output_received(series_name(gates, method));
 }
 
+// Whether this run has warned that culvert lines miss the diagnostic file.
+bool culvert_lines_warned = false;
+
+// The warning, once a run, that culvert lines did not reach the diagnostic
+// file. On the console alone: the diagnostic file is the one that failed.
+void warn_culvert_lines_missing(const std::string& failure) {
+  if (culvert_lines_warned) return;
+  culvert_lines_warned = true;
+  qel::console_write_line("");
+  qel::console_write_line("WARNING: " + failure);
+  qel::console_write_line(RUN_DATA::diag_file);
+  qel::console_write_line("Culvert flows are missing from it; the console still shows them.");
+  qel::console_write_line("");
+}
+
 }  // namespace
 
-void STRUCT_FLOW_FILES() { flow_series_continued.fill(false); }
+void STRUCT_FLOW_FILES() {
+  flow_series_continued.fill(false);
+  culvert_lines_warned = false;
+}
 
 void STRUCT_FLOW_CONTINUE_FILES() {
   if (HOTSTART_DATA::cold_start) return;
@@ -153,7 +182,7 @@
   // Each culvert line goes to the diagnostic file, then to the console.
   std::lock_guard<std::recursive_mutex> lock(qel::message_mutex());
   const bool was_open = RUN_DATA::diag_unit.is_open();
-  if (!was_open) RUN_DATA::diag_unit.open(RUN_DATA::diag_file, qel::TextUnit::Mode::Append);
+  const bool opened = !was_open && RUN_DATA::diag_unit.open(RUN_DATA::diag_file, qel::TextUnit::Mode::Append);
   for (int i = 1; i <= ncv; ++i) {
     // As the end it leaves gave it in the last pressure correction.
     const float q = cv_q(i) * structside::culvert_gives(i);
@@ -162,5 +191,10 @@
     RUN_DATA::diag_unit.write_line(line);
     qel::console_write_line(line);
   }
-  if (!was_open) RUN_DATA::diag_unit.close();
-}
+  // A file open before stays open, its failures for whoever closes it.
+  if (was_open) return;
+  if (!opened)
+    warn_culvert_lines_missing("Could not open the diagnostic file: ");
+  else if (!RUN_DATA::diag_unit.close())
+    warn_culvert_lines_missing("Could not write to the diagnostic file: ");
+}
